The Delete Lists window removes files but leaves no diagnostic trace. When a file cannot be removed, the warning names the path and gives no hint of the cause. When the ticked boxes choose nothing, nothing records that. Systems with a missing key, ROM path or tool file, and input lists of different lengths, also pass silently. We want log output that shows what the window was given, what was requested, which files were chosen, and what failed with a likely cause. Path-by-path detail should stay off by default. Dialogs, selection and deletion must behave as they do now.

The window turns a few ticked boxes and a combo box item into a list of files, and then deletes them. Today that work leaves no record. `chooseFiles()` returns the paths, `removeFiles()` returns those that could not be removed, and the only visible output on failure is a message box with the failed paths joined together. Once that box is dismissed, the information is gone, which is a poor position for an operation that cannot be undone.

The first gap is the cause of a failure. `failed` is a plain `QStringList`, so the reason is already lost when it arrives here. Changing what `removeFiles()` returns would mean changing `ListDeletion` and its header, which is too much for a diagnostic need. Instead I look at each failed path afterwards with `QFileInfo`. This cannot recover the error that the operating system gave, so I call the result a hint, both in the helper's name and in its comment.

The hint distinguishes five states: the path no longer exists, it is a directory, its directory is not writable, the file itself is not writable, or both look writable. In the last case another program may hold the file open. The order matters, because the permission questions only make sense for a regular file that is still there. Which permission decides a deletion depends on the platform, so I check the directory before the file and claim no certainty. The symbolic link test is there because `exists()` is false for a dangling link even though the link itself is still present.

The second gap is an empty choice. If no box is ticked, or if the ticked boxes match nothing, `files` is empty and `failed` is empty too, so the code skips the failure branch just as it does after a real deletion. I don't want to change that behaviour here, but the log should tell the two situations apart. One message says that no box is ticked, and the other says that no file matches the ticked boxes.

The third gap is the input. The keys decide how many systems there are, and a shorter `romPaths` or `toolFiles` list yields empty strings through `value()`. That tolerance is deliberate, so I keep it. However, because the entries are matched by position, a difference in length often means that the caller built its lists inconsistently. I therefore log a warning with the three lengths. It covers lists that are too long as well as lists that are too short.

Take the keys `{"[Gen", "", "[Nes"}`, the ROM paths `{"/roms/gen/", ""}` and the tool files `{"GoodGen.exe", "", "GoodNes.exe"}`. At present the box gets Clean All, `[Gen` and `[Nes`, and nothing is said about the inputs. With the new code the box gets the same items, and the log warns about 3 keys, 2 ROM paths and 3 tool files. System 1 is reported at debug level as having no key, and system 2 is reported at info level as incomplete, with an empty ROM path and the tool file `GoodNes.exe`.

For the deletion itself, suppose `files` holds two paths and one of them cannot be removed because its directory is read-only. Today the user sees the "Can not delete" warning with that one path. The dialog stays exactly the same, but the log also states that 1 of 2 chosen paths could not be removed, and a warning names the path together with "its directory is not writable". I add nothing to the dialog, because its text belongs to the user interface and a guessed cause suits a log better.

I use a `QLoggingCategory` and not plain `qDebug()` calls. A category can be filtered through the usual Qt logging rules without rebuilding. Its threshold is `QtInfoMsg`, so the request, the summary and the problems appear by default, while the messages for individual chosen paths stay silent until someone enables debug output. Clean All can choose many files, and printing each of them on every run would be noise.

The logging macros also keep the extra cost low. The arguments streamed into `qCDebug` are evaluated only if the category is enabled for that level, so the `QFileInfo::exists()` call for each chosen path does not touch the disk in a normal run. That existence check has a use: files that are already gone are skipped, and a path logged with `exists: false` before the removal explains why it is neither deleted nor reported as a failure.

The counts need careful wording. Two systems may share a directory, so the same file can probably be chosen twice under Clean All. For that reason the messages speak of chosen paths and never of deleted files. The system index is logged next to the item's text, and -1 there keeps its existing meaning of every system.

The case without any system also gets a log warning, placed before the message box. The box probably blocks until somebody answers it, so logging first means the record exists even while the dialog is still open. The main window asks `hasSystems()` after constructing this one, and nothing about that answer or about the scheduled closing changes.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the length warning and the two messages for an empty choice. It should also check that the combo box items are the same as before for mismatched lists. The permission hints are harder to test portably, since a privileged user can write to a read-only directory. I would limit such a test to a directory whose name matches a Miss list, and only after checking that `chooseFiles()` returns directories at all.

@@ -4,6 +4,9 @@
  * "Clean All" followed by one item for each non-empty key, and m_systemOfItem maps each of those
  * items back to its system index. On Go, the ticked boxes and the chosen item decide which files
  * ListDeletion picks and removes. Any file that cannot be removed is listed in a warning.
+ *
+ * The logging category "lists.delete" records the inputs, each request and its outcome. Its debug
+ * messages, which name every chosen path, are off by default.
  */
 #include "lists/deletelists.h"
 
@@ -13,10 +16,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(deleteListsLog, "lists.delete", QtInfoMsg)
+
+// A likely cause for a path that could not be removed. It is read from the file system after the
+// attempt, so it is only a hint and not the error that the system gave. Which permission decides
+// depends on the platform, so both the directory and the file are looked at.
+const char *removalHint(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a dangling link needs its own test.
+    if (!file.exists() && !file.isSymLink())
+        return "it no longer exists";
+    if (file.isDir())
+        return "it is a directory";
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isWritable())
+        return "its directory is not writable";
+    if (!file.isWritable())
+        return "the file is not writable";
+    return "it looks writable, another program may hold it open";
+}
 
 // The keys decide how many systems there are. A shorter romPaths or toolFiles list yields empty
 // strings through value(). For example, with three keys and two ROM paths, the third system gets
@@ -43,10 +69,24 @@
 
     // Item 0 is always "Clean All", so item n maps to m_systemOfItem[n - 1].
     m_systemBox->addItem(QStringLiteral("Clean All"));
+    qCDebug(deleteListsLog) << "Tools directory:" << goodExeDir
+                            << "same as ROM path:" << sameAsRomPath;
+    // The lists are matched by position, so different lengths hint at a mistake in the caller.
+    if (romPaths.size() != keys.size() || toolFiles.size() != keys.size()) {
+        qCWarning(deleteListsLog) << "The lists differ in length:" << keys.size() << "keys,"
+                                  << romPaths.size() << "ROM paths," << toolFiles.size()
+                                  << "tool files";
+    }
     // Each item remembers its own system, so a system without a key shifts no other.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys.at(i).isEmpty())
+        if (keys.at(i).isEmpty()) {
+            qCDebug(deleteListsLog) << "System" << i << "has no key and gets no item";
             continue;
+        }
+        if (romPaths.value(i).isEmpty() || toolFiles.value(i).isEmpty()) {
+            qCInfo(deleteListsLog) << "System" << i << keys.at(i) << "is incomplete, ROM path:"
+                                   << romPaths.value(i) << "tool file:" << toolFiles.value(i);
+        }
         m_systemBox->addItem(keys.at(i));
         m_systemOfItem.append(int(i));
     }
@@ -55,6 +95,8 @@
     // This holds when every key is empty. With WA_DeleteOnClose, close() only schedules deletion,
     // so the caller's pointer stays valid until the event loop runs.
     if (!hasSystems()) {
+        // Logged first, so that the record exists while the message box is still open.
+        qCWarning(deleteListsLog) << "No system to offer, keys given:" << keys.size();
         QMessageBox::warning(this, tr("Warning"),
                              tr("No systems found. Configure Tessary under Main->Config."));
         close();
@@ -102,13 +144,30 @@
     const QStringList files =
         m_deletion.chooseFiles(system, m_missListsBox->isChecked(), m_haveListsBox->isChecked(),
                                m_databaseFilesBox->isChecked());
+    qCInfo(deleteListsLog) << "Requested:" << m_systemBox->currentText() << "system index:" << system
+                           << "Miss lists:" << m_missListsBox->isChecked()
+                           << "Have lists:" << m_haveListsBox->isChecked()
+                           << "database files:" << m_databaseFilesBox->isChecked();
+    // The window finishes in the same way when nothing was chosen, so only the log tells.
+    if (files.isEmpty()) {
+        const bool anyTicked = m_missListsBox->isChecked() || m_haveListsBox->isChecked()
+                               || m_databaseFilesBox->isChecked();
+        qCInfo(deleteListsLog) << (anyTicked ? "No file matches the ticked boxes"
+                                             : "No box is ticked");
+    }
+    for (const QString &path : files)
+        qCDebug(deleteListsLog) << "Chosen:" << path << "exists:" << QFileInfo::exists(path);
     // Files that are already gone are skipped, so a directory that two systems share does not
     // report its files as failures.
     const QStringList failed = ListDeletion::removeFiles(files);
+    qCInfo(deleteListsLog) << failed.size() << "of" << files.size()
+                           << "chosen paths could not be removed";
     if (!failed.isEmpty()) {
         QStringList shown;
-        for (const QString &path : failed)
+        for (const QString &path : failed) {
+            qCWarning(deleteListsLog) << "Not removed:" << path << "-" << removalHint(path);
             shown.append(QDir::toNativeSeparators(path));
+        }
         QMessageBox::warning(this, tr("Warning"),
                              tr("Can not delete %1").arg(shown.join(QLatin1Char('\n'))));
         return;
